When a level's path text is rejected, the reason is often just "malformed path". That does not say whether a command has the wrong count of numbers, a line comes before the first M, a stray minus sign stands alone or the path draws nothing. On a long path, whoever maintains the level files has to search by eye. The reason should say what is wrong and, where a particular spot is at fault, give its line and column. For level files, it should also say where the path starts in the file. The set of accepted paths must stay as it is, and messages should keep their present opening words.

parsePath gives two kinds of reason today. An unknown character yields "unexpected character 'C' in the path", which names the character but not its position. Every other failure ends in the same two words, "malformed path". readTrack puts the file name in front of either text, so the reader learns which level is broken but not which part of its path.

The cause lies in how flush reports failure. It returns a bare false when an M, L or Q has an unsuitable count of numbers, and the same false when an L or Q comes before any M. The break after strtod, for a lone "-" or ".", carries no information either. The final check then merges all of these with the case of an empty track. By then the details are lost, although each failing point knew exactly what was wrong.

One of these faults is particularly easy to make. Line breaks are dropped without leaving a blank, so two numbers separated only by a break become one. The text "M0 0 L10", a break, then "20" is read as an L with the single number 1020. Somebody looking at the file sees two numbers, and "malformed path" gives no hint that the parser sees one. A message that states the count it found points straight at this.

I want each failing point to record its own fault. A small fail lambda stores the position and a description in a string and returns false, so flush can return its result directly. A second lambda, badCount, builds the text for a wrong count, because M, L and Q all need it and differ only in the group size. The alternative is to leave flush alone and work out the cause after the loop from cmd, nums and started. That is fragile: flush clears nums on success, so a lone M, which draws nothing, would look much like a command without numbers.

The position needs care because of timing. A command is carried out only when the next letter or the end of the text is reached, so i already stands beyond the faulty command by then. I therefore remember the index of the command's letter in cmdAt when cmd is set. In the loop flush runs before that assignment, so it still uses the index of the command it is checking. For a lone sign or an unknown character, i itself is the right index.

An index into data is not useful to a person, because data lacks the line breaks. placeInPath converts it by walking the raw text: a line feed starts a new line, a carriage return is skipped, and any other character uses up one step of the index. Line and column both count from 1. Files with CRLF endings therefore give the same positions as files with plain line feeds. Keeping a table from data to raw indices would also work, but it would be built for every good path and used only for a bad one.

Take the raw text "M0 0 L10 0", a line feed, then "Q20 0 30". The Q has three numbers, so the path is refused under the present lines with "malformed path". Under the new lines the reason is "malformed path at line 2, column 1: Q needs groups of 4 numbers, has 3". The joined-number example above gives "malformed path at line 1, column 6: L needs groups of 2 numbers, has 1". For "M0 0 C1 1" the present text gains " at line 1, column 6" at its end.

Those lines count within the path value, since parsePath receives only that. Once readTrack adds the file name, a reader could easily take line 2 for the second line of the file. readTrack has the whole text and the start of the attribute, so it can count the line feeds before it and append, for example, "(path starts on line 4 of the file)". Having parsePath produce file lines itself would need another parameter, and its declaration sits in the header, which I want to leave alone.

The conditions themselves must not move. I split the test for L and Q in two, first !started and then the count, but together they refuse the same inputs as before. The M test keeps its condition exactly. A path that passes all checks and still has no pieces, such as an empty text or "M0 0", gets ": no line or curve in it" without a position, because no single spot is to blame.

There is an oddity I leave in place. Numbers before the first letter stay in nums, since flush returns true without clearing them while cmd is unset, and the first command then takes them over. So "5 M0 0" is refused with an M that has 3 numbers. The count is what the parser really holds, and a comment on badCount says so. Rejecting such numbers outright would refuse some paths that are accepted today, which is a different decision.

Callers notice only the longer texts. Scenes.cpp passes a string to readTrack and branches on the returned bool, and it probably just prints the reason when that is false. Both messages keep their present words at the front, so a check on that opening still holds, though one that compares the complete text would need its expectation adjusted. The malformed text is still written only into an empty string, and a null why remains allowed in both functions.

A test should pin down the two complete messages from the examples above, and the second one again with a CRLF break in place of the line feed. It should also cover "L1 1" for a line before the first M, "M0 0 L- 5" for the lone sign at column 7, and "M0 0" for a path that draws nothing. For readTrack, a small file whose attribute starts on a later line should show the right file line in the suffix. In all of these the result must be false and the track empty, as it is now.

@@ -8,6 +8,7 @@
  */
 #include "tools/assetgen/Levels.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,25 @@
 #include <sstream>
 
 namespace ag {
+
+namespace {
+// Says where in the path text a fault lies. index counts characters without the line breaks, as
+// parsePath reads them; the answer gives line and column, both from 1, in the text as written.
+std::string placeInPath(const std::string& raw, size_t index) {
+  size_t line = 1, column = 1;
+  for (char ch : raw) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else if (ch != '\r') {
+      if (index == 0) break;
+      --index;
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+}  // namespace
 
 bool parsePath(const std::string& raw, Track& out, std::string* why) {
   std::string data;
@@ -29,13 +49,27 @@
   std::vector<double> nums;
   Pt cur;
   bool started = false;
+  // Index in data of the pending command's letter. A wrong count shows only once the next letter
+  // or the end is reached, and the message should still point at the command itself.
+  size_t cmdAt = 0;
+  // What is wrong and where, as the tail of the "malformed path" message.
+  std::string fault;
+  auto fail = [&](size_t index, const std::string& what) {
+    fault = placeInPath(raw, index) + ": " + what;
+    return false;
+  };
+  // Numbers standing before the first letter are in nums too, so they count towards that command.
+  auto badCount = [&](size_t group) {
+    return fail(cmdAt, std::string(1, cmd) + " needs groups of " + std::to_string(group) +
+                           " numbers, has " + std::to_string(nums.size()));
+  };
   // Carries out the pending command once all its numbers are known, which is when the next letter
-  // or the end of the text is reached. It returns false if the count of numbers does not fit the
-  // command.
+  // or the end of the text is reached. It returns false, with the reason in fault, if the count of
+  // numbers does not fit the command or an L or Q comes before the first M.
   auto flush = [&]() -> bool {
     if (!cmd) return true;
     if (cmd == 'M') {
-      if (nums.size() < 2 || nums.size() % 2) return false;
+      if (nums.size() < 2 || nums.size() % 2) return badCount(2);
       cur = {nums[0], nums[1]};
       started = true;
       // Further pairs after an M are lines, as in SVG: "M0 0 10 0" gives one piece from (0, 0) to
@@ -46,14 +80,16 @@
         cur = b;
       }
     } else if (cmd == 'L') {
-      if (!started || nums.empty() || nums.size() % 2) return false;
+      if (!started) return fail(cmdAt, "L before the first M");
+      if (nums.empty() || nums.size() % 2) return badCount(2);
       for (size_t i = 0; i + 1 < nums.size(); i += 2) {
         Pt b{nums[i], nums[i + 1]};
         out.pieces.push_back({false, cur, cur, b});
         cur = b;
       }
     } else if (cmd == 'Q') {
-      if (!started || nums.empty() || nums.size() % 4) return false;
+      if (!started) return fail(cmdAt, "Q before the first M");
+      if (nums.empty() || nums.size() % 4) return badCount(4);
       for (size_t i = 0; i + 3 < nums.size(); i += 4) {
         Pt c{nums[i], nums[i + 1]}, b{nums[i + 2], nums[i + 3]};
         out.pieces.push_back({true, cur, c, b});
@@ -73,18 +109,23 @@
       // failure. The break after strtod, for a lone "-" say, relies on the same.
       if (!flush()) break;
       cmd = ch;
+      cmdAt = i;
       ++i;
     } else if (ch == ' ' || ch == '\t' || ch == ',') {
       ++i;
     } else if (ch == '-' || ch == '.' || std::isdigit(static_cast<unsigned char>(ch))) {
       char* end = nullptr;
       const double v = std::strtod(data.c_str() + i, &end);
-      if (end == data.c_str() + i) break;
+      if (end == data.c_str() + i) {
+        fail(i, std::string("'") + ch + "' starts no number");
+        break;
+      }
       nums.push_back(v);
       i = static_cast<size_t>(end - data.c_str());
     } else {
       // Only absolute M, L and Q are known, so lower-case letters, C or Z end up here too.
-      if (why) *why = std::string("unexpected character '") + ch + "' in the path";
+      if (why)
+        *why = std::string("unexpected character '") + ch + "' in the path" + placeInPath(raw, i);
       out.pieces.clear();
       return false;
     }
@@ -92,8 +133,11 @@
   // The order matters: flush adds the pieces of the last command, so it must run before the test
   // for an empty track.
   if (i < data.size() || !flush() || out.pieces.empty()) {
+    // Every other failure has set fault by now, so an empty one means that nothing is drawn, as
+    // with an empty text or a lone M. No single place is to blame for that.
+    if (fault.empty()) fault = ": no line or curve in it";
     // Written only into an empty string, so the caller has to pass one to get this message.
-    if (why && why->empty()) *why = "malformed path";
+    if (why && why->empty()) *why = "malformed path" + fault;
     out.pieces.clear();
     return false;
   }
@@ -129,7 +173,10 @@
   }
   std::string err;
   if (!parsePath(text.substr(start, end - start), out, &err)) {
-    if (why) *why = file + ": " + err;
+    // Lines in err count from the start of the attribute, so say where that is in the file.
+    const auto line = 1 + std::count(text.c_str(), text.c_str() + start, '\n');
+    if (why)
+      *why = file + ": " + err + " (path starts on line " + std::to_string(line) + " of the file)";
     return false;
   }
   return true;
